An unwrapped text block with end elision treats text that contains line breaks as one long line. The widths of its lines are added together, so a two-line label is cut even when both lines fit, and a narrow block can lose its later lines completely. Every line should be measured against the width by itself and elided only if it is too wide, with the line breaks kept. Character formats must stay on the characters they were given for when an earlier line is shortened. Such blocks may therefore measure taller than today; one-line text looks as before.

The fault is in how `shownText` decides whether to elide. When the overflow is `Overflow::elideEnd` and wrapping is off, it compares `metrics.horizontalAdvance(m_text)` with the width and, if that is too large, returns `metrics.elidedText(m_text, Qt::ElideRight, width)`. Both calls receive the whole text. The constructor has already turned line feeds into `QChar::LineSeparator`, so the text can hold several lines, but the font metrics know nothing about lines and treat the string as a single run.

That goes wrong in two ways. The advance of the whole string is roughly the sum of the line widths, while the space needed is only the width of the widest line. The elision then cuts the string at its far end, so everything after the cut disappears, including line breaks and complete lines. The layout later breaks at whatever separators are left, which may be none.

Take a font in which each character and the ellipsis are 10 wide, and the text "Save draft\nDiscard". The lines are 100 and 70 wide. At a width of 120 both fit, yet the present comparison sees about 170 and elides, leaving "Save draft", a break and little more than the first letter of the second line. At a width of 60 the present code keeps about five characters and an ellipsis, "Save …", and "Discard" is gone. Under the new code the width of 120 returns the text unchanged, and the width of 60 gives "Save …" and "Disca…" on two lines.

The case at 120 also explains why this matters beyond narrow windows. A layout that gives the block the width of its widest line, here 100, still gets an elided text, because 170 is larger than 100. A caller that sizes the block from its natural width probably runs into exactly this, and nothing it can sensibly pass avoids it short of the sum of all lines.

The fix is to split the text at `QChar::LineSeparator`, compare each line with the width, elide the ones that are too wide and join the lines with the same separator. An elided line contains no separator, so the number of lines stays the same. For text without a break the split gives one element, and the comparison and the `elidedText` call are then the same as now, so one-line labels keep their result.

I could instead remove the comparison for text that contains a break and let the layout run past the width, but then a line that really is too wide would no longer be elided, which is what the option asks for. Eliding inside `layOut`, one `QTextLine` at a time, is also possible. However, the header comment says that `sizeForWidth` and `draw` both take their text from `shownText`, and that this is what makes measuring and painting agree. Keeping the decision in `shownText` preserves that agreement without touching either of them.

Eliding each line creates a second need. `layOut` passes `m_formats` to the layout as they are, and their positions count from the start of the full text. That is harmless when only the end of the whole string is cut, because the characters before the cut keep their positions. Once an earlier line can become shorter while later lines survive, each character of those later lines moves towards the start, and unadjusted ranges would format the wrong characters.

In the example at width 60, a format for "Discard" starts at 11 and has length 7. The shown text is "Save …" with 6 characters, a separator at position 6, and "Disca…" from position 7 to the end at 13. Left alone, the range would cover only positions 11 and 12, the last two characters of the shown text. The new `shownPosition` maps 11 to 7 and the end, 18, to 13, so the range becomes start 7 with length 6 and covers the whole shortened line.

The mapping works because eliding at the right keeps the beginning of a line. A position keeps its distance from the start of its own line, limited to the length of the shown line, and the line start moves by however much the earlier lines have shrunk. Mapping both ends of a range is enough even when it spans several lines, since the separator between them stays inside the range. The ellipsis takes the format of the character whose place it occupies, which is also what an unadjusted range gives on one line today. A range that lies wholly in a cut-off part ends up with no length and is dropped.

I keep the members' parameters as they are and let `layOut` derive the ranges from `m_text` and the `text` it receives. Comparing the two strings first means that a layout of the unshortened text gets `m_formats` exactly as stored. The two helpers are free functions in the unnamed namespace, since they need nothing from the block beyond what is passed in. `std::min` there calls for `<algorithm>`, and the split lists call for `<QStringList>`.

The constructor comment needs a correction as well. It speaks of line breaks of any kind and of a paragraph separator, while the code handles the carriage return and line feed pair and the single line feed, and writes a line separator. Since the splitting now depends on that character, the comment should name it properly. One limit stays as it is: the width comparison uses `m_font` alone, so a format with a wider font is not taken into account when deciding whether to elide.

Tests should cover two short lines whose sum exceeds the width but which each fit, and expect the same size as without elision. A case with one long and one short line should keep the height of two lines and stay within the width, where today it can shrink to one. An empty line in the middle should survive. For the formats, rendering a coloured second line under an elided first line shows whether the colour starts at its first character. A one-line text, elided and not, should give the same sizes as before.

@@ -2,14 +2,17 @@
  * Measures and paints a block of text with `QTextLayout`, wrapped or on unwrapped lines, with an
  * optional underline or strike-through. `sizeForWidth` and `draw` both take their text from
  * `shownText` and their lines from `layOut`, so the same width gives the same lines when measuring
- * and when painting. Each call builds its own layout and keeps nothing for the next.
+ * and when painting. Unwrapped text that is elided is elided line by line, and the formats move with
+ * the characters they belong to. Each call builds its own layout and keeps nothing for the next.
  */
 #include "Kit/TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr double unboundedTextWidth = 1e6;
+
+// Gives the place in the shown text of a position in the full text. Both have the same number of
+// lines, and a shown line is either the full line or its beginning with an ellipsis. A position
+// therefore keeps its distance from the start of its line, up to the end of the shown line.
+int shownPosition(int position, const QStringList& fullLines, const QStringList& shownLines)
+{
+    int fullStart = 0;
+    int shownStart = 0;
+    for (qsizetype index = 0; index < fullLines.size(); ++index) {
+        const int fullLength = static_cast<int>(fullLines.at(index).size());
+        const int shownLength = static_cast<int>(shownLines.at(index).size());
+        if (position <= fullStart + fullLength)
+            return shownStart + std::min(position - fullStart, shownLength);
+        // The separator after the line takes up one position in both texts.
+        fullStart += fullLength + 1;
+        shownStart += shownLength + 1;
+    }
+    // A position past the full text becomes the end of the shown text. No separator follows the
+    // last line, so the one counted for it is taken back.
+    return shownStart - 1;
+}
+
+// Moves formats given for the full text to the same characters of the shown text. With "Save draft"
+// shown as "Save …", a format that starts at 11, on the second line, starts at 7 instead.
+QList<QTextLayout::FormatRange> shownFormats(const QList<QTextLayout::FormatRange>& formats,
+                                             const QString& full, const QString& shown)
+{
+    if (formats.isEmpty() || shown == full)
+        return formats;
+    const QStringList fullLines = full.split(QChar(QChar::LineSeparator));
+    const QStringList shownLines = shown.split(QChar(QChar::LineSeparator));
+    QList<QTextLayout::FormatRange> moved;
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = shownPosition(range.start + range.length, fullLines, shownLines);
+        range.start = shownPosition(range.start, fullLines, shownLines);
+        range.length = end - range.start;
+        // A format that lies wholly in a cut-off part has nothing left to apply to.
+        if (range.length > 0)
+            moved.append(range);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -26,7 +71,8 @@
     , m_options(options)
     , m_formats(std::move(formats))
 {
-    // Line breaks of any kind become the layout's own paragraph separator.
+    // Line feeds, alone or after a carriage return, become the layout's own line separator. This is
+    // also the character at which `shownText` splits the text to elide each line.
     m_text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     // This must follow the replacement of the pair: "a\r\nb" then gives a single break and leaves
     // no carriage return in the text.
@@ -45,7 +91,9 @@
     // past the width.
     option.setWrapMode(m_options.wrap == Wrap::words ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(m_formats);
+    // The formats are given for the full text. Eliding an earlier line moves the later ones, so the
+    // ranges are moved along with them.
+    layout.setFormats(shownFormats(m_formats, m_text, text));
     layout.setCacheEnabled(true);
     layout.beginLayout();
     double y = 0;
@@ -62,9 +110,15 @@
     if (m_options.overflow != Overflow::elideEnd || m_options.wrap == Wrap::words)
         return m_text;
     const QFontMetricsF metrics(m_font);
-    if (metrics.horizontalAdvance(m_text) <= width)
-        return m_text;
-    return metrics.elidedText(m_text, Qt::ElideRight, width);
+    // The metrics take a string as a single line, whatever separators it holds. Each line is
+    // therefore measured and elided by itself: one that fits stays whole, and a long line does not
+    // take the lines after it away.
+    QStringList lines = m_text.split(QChar(QChar::LineSeparator));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 QSizeF TextBlock::naturalSize() const
